When the probe or the launch fails on the device and its standard output is blank, the user gets no reason. A failed launch ends in a bare prefix with nothing after it, and a failed probe only gives the advice to wake the device, even when the device shell has written the cause to its standard error. Please let these failure messages show that error text when the output is blank. Keep it to a readable length, because the captured text can be long. Messages for commands that did print something must stay as they are, and so must status codes.

Both places that build a KoboFailed from a command's answer read only its output. The probe returns answer.output for a refused login, and otherwise chooses between three messages by looking at answer.output. launch_outcome returns failure_prefix followed by launched.output. CommandOutput has a third member, error_output, which holds the trimmed start of the device shell's standard error, and neither place reads it. A command that fails and explains itself only on standard error therefore reaches the user without its explanation.

Two example answers show the effect. Suppose a launch ends with code 2, empty output and the error_output "sh: can't fork". With failure_prefix "Synced but not opened: ", the present message is just that prefix and stops after the colon. With the new lines it becomes "Synced but not opened: sh: can't fork", and the code is still 2. If the probe gets the same answer, it takes the first branch today and says only that the device is sleeping or unreachable and should be woken. With the new lines it takes the last branch, so the advice is followed by a line break and "sh: can't fork".

I want one rule for both places, so I put it in a small helper, failure_text, which takes the CommandOutput and returns the text to show. It returns the output unless that output is blank and error_output has something in it. Appending standard error to every failure would also be possible, but a login shell can write warnings there that have nothing to do with the failure. A launch that prints "not found: " and a path already says what went wrong, and extra text would only blur it. Using standard error only as a fallback also keeps every message that has real output exactly as it is.

Length needs a limit. A call may keep up to max_device_error_bytes of standard error, which is 64 KiB, and that is far too much for a message. I show the first 400 characters and add an ellipsis when something is cut off. truncate_chars counts code points rather than bytes, so the cut does not split a multi-byte character. The start is the better part to keep, because the first complaint usually names the cause and later ones tend to follow from it.

In the probe, the check for "sleeping" stays on answer.output. That branch passes a text on alone, as a complete message, which probably suits a text prepared by the connection layer. A line on standard error that happens to contain the word is not such a message and would lose the address, so it belongs below the advice. The refused-login branch uses the helper too: its message is the raw text, so a blank output there gives an empty message today. It still adds no advice to wake the device.

The remaining edge cases keep their results. When both texts are blank, failure_text returns the output itself, so the probe still takes its first branch and a launch message still consists of the prefix and whatever white space was printed. A probe that ends with status 0 but prints no "ok" still reports probe_without_ok_code, now with the error text if there is one. A successful launch returns KoboOpened with launched.output alone, because that field is meant to hold what the launch printed.

launch_koreader is also used after a book has been sent to the device, with its own prefix, so that path gains the same explanation without any change at the call. Its declaration describes the failure as the prefix and the launch output. That wording is now slightly narrow and could be widened separately, but the signature and the outcome types are unaffected.

Tests should pin down a launch and a probe with blank output and a short error_output, checking both message and code. A second pair should give both texts and expect the output alone. One case with more than 400 characters, some of them multi-byte, should check the cut and the ellipsis, and one with exactly 400 should show no ellipsis. A probe whose error_output contains "sleeping" should still carry the address and the advice.

@@ -4,6 +4,8 @@
  * over a listing when no index loads. No match, or an index that proves stale, leads to one more
  * listing and a second match whose answer is final. An ambiguous match ends the search at once.
  * Steps share one MatchContext, which each match refills with its own results.
+ * A failed probe or launch is reported with its output, or with the start of its standard error
+ * when that output is blank.
  */
 #include "kobo/open/open_on_kobo.h"
 
@@ -27,6 +29,22 @@
 // Used when the probe ended with status 0 but printed no "ok", so that the failure never carries
 // 0, which reads as success elsewhere.
 constexpr std::int32_t probe_without_ok_code = 7;
+// The most characters of standard error that a failure message shows. A call may keep up to
+// max_device_error_bytes of it, far more than anyone reads in a message.
+constexpr std::size_t shown_error_chars = 400;
+
+// The text that explains a failed command: its output, or the start of its standard error when the
+// output is blank. Output that says something is passed on alone, since standard error may also
+// carry warnings that have nothing to do with the failure.
+std::string failure_text(const CommandOutput& answer)
+{
+    if (answer.error_output.empty() || !trim_unicode(answer.output).empty())
+        return answer.output;
+    std::string shown = truncate_chars(answer.error_output, shown_error_chars);
+    if (shown.size() < answer.error_output.size())
+        shown += "\u2026";
+    return shown;
+}
 
 // A failed probe answer, or nothing when the device is awake.
 std::optional<KoboOutcome> probe(const DeviceShell& shell, const std::string& ip)
@@ -39,15 +57,18 @@
     // A refused login means the device did answer, so its own text is passed on without the advice
     // to wake it.
     if (answer.code == refused_login_code)
-        return KoboFailed{answer.output, refused_login_code};
-
+        return KoboFailed{failure_text(answer), refused_login_code};
+
+    const std::string reason = failure_text(answer);
     std::string message;
-    if (trim_unicode(answer.output).empty())
+    if (trim_unicode(reason).empty())
         message = "Kobo is sleeping or unreachable at " + ip + " \u2014 press power button to wake, then try again.";
+    // Only the output can be a whole message of its own. The same word on standard error does not
+    // make that text one, so it goes below the advice like any other reason.
     else if (answer.output.find("sleeping") != std::string::npos)
         message = answer.output;
     else
-        message = "Kobo is sleeping or unreachable at " + ip + " \u2014 press power button to wake.\n" + answer.output;
+        message = "Kobo is sleeping or unreachable at " + ip + " \u2014 press power button to wake.\n" + reason;
     return KoboFailed{std::move(message), answer.code == 0 ? probe_without_ok_code : answer.code};
 }
 
@@ -93,7 +114,9 @@
 {
     if (launched.code == 0)
         return KoboOpened{path, launched.output};
-    return KoboFailed{failure_prefix + launched.output, launched.code};
+    // Without this text a launch that printed nothing would leave the prefix standing alone, even
+    // though the device shell may have named the cause on standard error.
+    return KoboFailed{failure_prefix + failure_text(launched), launched.code};
 }
 
 } // namespace
